The hash-password test covers the 72-byte limit only from above, with a 73-byte password. A password that just fits should be shown to work, with the limit applying to the password rather than to the whole input, so that operators can rely on the documented maximum.

The table feeds standard input to hash-password and compares the exit code and standard error. When the code is 0, it also verifies the printed hash against the expected password. The only case near the limit is 73 letters p plus a line feed, which must be refused with "password longer than 72 bytes". The accepted passwords are "no-line-feed" and "first", both far below 72. A program that refused passwords from 72 bytes upwards, or that counted the line feed towards the limit, would therefore pass every present case.

I want the boundary pinned from both sides. For example, 72 letters p followed by a line feed make 73 bytes of input, but the password is 72 bytes long, so the result must be code 0 and a hash that verifies. The input of 73 letters p without a line feed is also 73 bytes long, but it must give code 1 and the message about the limit. The two together show that the password is measured and not the input. I also include the 72 bytes without a line feed, and the 72 bytes with a second line after them, because text after the first line must not push a fitting password over the limit.

The verification needs sharpening too. The test uses VerifyPassword from the program's own auth code, so if hashing and verifying both dropped the last byte, the hash would still match. Checking that the password without its last byte does not match rules that out where the byte is lost to a cut at 71 bytes. This matters most at 72 bytes, since bcrypt reads no further than that. Taking off one byte is safe for the accepted cases, because none of their passwords is empty.

The new inputs fit the existing Case fields, so extending the table is simpler than writing a separate test, and the old cases gain the stricter verification as well. The cost is some run time, since hashing and verifying are slow by design, but a few more cases are acceptable.

@@ -156,7 +156,14 @@
       {"no-line-feed", 0, "no-line-feed", ""},
       {"\n", 1, "", "hash-password: no password given on stdin\n"},
       {"first\nsecond\n", 0, "first", ""},
+      // The limit is on the password, not on the input: 72 bytes fit whatever follows them, be it
+      // nothing, the line feed or a second line.
+      {std::string(72, 'p'), 0, std::string(72, 'p'), ""},
+      {std::string(72, 'p') + "\n", 0, std::string(72, 'p'), ""},
+      {std::string(72, 'p') + "\nsecond\n", 0, std::string(72, 'p'), ""},
+      // One byte more is refused, with the line feed and without it.
       {std::string(73, 'p') + "\n", 1, "", "hash-password: auth: password longer than 72 bytes\n"},
+      {std::string(73, 'p'), 1, "", "hash-password: auth: password longer than 72 bytes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -167,7 +174,12 @@
     if (c.code == 0) {
       ASSERT_THAT(r.out, ::testing::EndsWith("\n"));
       // The line feed that ends the output is cut off first, as it is not part of the hash.
-      EXPECT_TRUE(orvel::auth::VerifyPassword(r.out.substr(0, r.out.size() - 1), c.password));
+      const std::string hash = r.out.substr(0, r.out.size() - 1);
+      EXPECT_TRUE(orvel::auth::VerifyPassword(hash, c.password));
+      // Hashing and verifying could both leave out the last byte and still agree above, so the
+      // password without that byte must not match. No accepted password is empty.
+      const std::string shorter = c.password.substr(0, c.password.size() - 1);
+      EXPECT_FALSE(orvel::auth::VerifyPassword(hash, shorter)) << "the last byte does not count";
     } else {
       EXPECT_EQ(r.out, "");
     }
